The rifle model's bob is advanced once per physics step, but its swing is timed by the frame clock. When a slow frame runs several physics steps, they all aim for the same point of the swing. When frames are short, the swing advances by uneven amounts from one step to the next. The path of the rifle therefore depends on the frame rate, and it also gets coarser as a session grows long. The bob should advance evenly with every physics step and stay smooth in long sessions. Its rates, its amplitudes and the easing should stay as they are.

RifleParts::sway computes a target for the model from a cosine and a sine of elapsed time, then moves the model a share of the way there. The elapsed time is clock.time, narrowed to float. The share is clock.deltaTime times 4. The header describes sway as one physics step of the bob, so the two values ought to describe the same step, and at present they do not.

Time keeps two scaled clocks. time is the scaled seconds since start, and fixedTime is the scaled seconds of the physics steps run since start. deltaTime is documented as taking the physics step length inside physics hooks, but time carries no such remark. From that I infer that time stands still while one frame works through several steps. The engine's frame loop is the place to confirm this.

Take a frame of 0.1 s that ends at time 2.0, in the middle band where f is 1.0 and a is 0.1. It needs five steps of 0.02 s. Under the present lines each step uses t = 2.0, so each one eases toward y = cos(20) * 0.03, about 0.0122. If fixedTime reads 1.92, 1.94, 1.96, 1.98 and 2.0 in those steps, the targets should instead be about 0.0282, 0.0256, 0.0219, 0.0174 and 0.0122. Starting from the rest height, with 8 percent covered per step, the present code ends about 0.0042 above rest and the new code about 0.0070. The same second of walking therefore gives a different pose at a different frame rate.

Short frames show the other side of the problem. At 60 frames per second a frame lasts about 0.0167 s, so most frames run one step and now and then one runs none. Consecutive steps then see time move by about 0.0167 s, or by about 0.033 s across the skipped frame, although each step stands for 0.02 s. fixedTime moves by exactly one step length per step, which is the spacing the easing assumes.

The narrowing to float is a second cause of uneven phase, so I fix it together with the clock. After a day of scaled time, about 86400 s, neighbouring float values are 1/128 s apart. A step of 0.02 s then shows up as either two or three of those units, roughly 0.0156 or 0.0234 s. In the fast band the vertical rate is 14 radians per second, so the phase advances by about 0.22 or 0.33 radians where 0.28 is meant. If the product stays in double until the cosine and sine are taken, this disappears, and only the small results are cast to float.

I choose the clock by clock.inFixedStep: fixedTime inside a physics hook, and time otherwise. Always reading fixedTime would be simpler, but it would freeze the phase for a caller that passes a Time outside the physics hooks with only time filled in. In that situation deltaTime is the frame's length, so time is the clock that matches it. The rule is that the phase comes from whichever clock deltaTime belongs to, and I put that rule in a small function with a comment, because the reason is easy to lose.

Another way would be to accumulate a phase from deltaTime. That needs state stored per rifle, and the comment at the top of the file says that nothing is remembered between calls. It would also mean a new parameter or member for callers. Reading the engine's own step clock keeps sway stateless and leaves its signature alone. The top comment should now also say where the phase comes from.

I move the offset calculation into a helper in the unnamed namespace, beside the clock choice, and give its rates and extents names. The numbers are the present ones: 10 and 5 radians per second, 0.3 and 0.2. At rest f is 0, so y is still 0.3 * 0.05 = 0.015 and x is still 0 on either clock. The easing factor of 4 for the position and the rotation part of sway do not depend on elapsed time, so they stay untouched.

I do not know whether fixedTime already counts the current step when a hook runs, or only the completed ones. It does not matter for the bob. The difference would be a constant phase offset of one step, and the spacing between steps is even in both cases.

A test should call sway five times with inFixedStep set, time held at 2.0 and fixedTime rising from 1.92 to 2.0, and check that the height ends near 0.0070 above rest rather than 0.0042. A second test should leave inFixedStep false and confirm that time still drives the bob. A third should use a large fixedTime such as 86400 and compare the offset with the same expression evaluated in double. A rest case should confirm that the target height is 0.015 whatever the clocks say.

@@ -1,7 +1,7 @@
 /*
  * Spawns bullets and spent cases, moves the rifle model and draws the crosshair. Callers pass in
  * the engine, the model and its rest pose; nothing is remembered between calls, so sway takes its
- * progress from the model's current pose.
+ * progress from the model's current pose and the phase of its bob from the clock it is given.
  */
 #include "RifleParts.h"
 
@@ -18,6 +18,32 @@
 constexpr float kCaseLifetime = 5.0f;
 constexpr float kLowestPitch = 0.5f;
 constexpr float kCrosshairAlpha = 0.8f;
+
+// Rates of the bob's two swings at f = 1, radians per second of scaled time.
+constexpr double kBobVerticalRate = 10.0;
+constexpr double kBobSidewaysRate = 5.0;
+// Reach of the two swings at a = 1, units.
+constexpr float kBobHeight = 0.3f;
+constexpr float kBobWidth = 0.2f;
+
+// The scaled seconds that go with clock.deltaTime. A slow frame runs several physics steps and a
+// short one may run none, so inside a physics hook only fixedTime moves on by one step per call.
+// Outside the hooks deltaTime is the frame's length, and time is the clock that matches it.
+double bobSeconds(const eng::Time& clock) {
+    return clock.inFixedStep ? clock.fixedTime : clock.time;
+}
+
+// Offset of the bob from the rest position; f scales the rate of the swings and a their reach.
+eng::Vec3 bobOffset(const eng::Time& clock, float f, float a) {
+    // The phase stays in double: after a day a float counts seconds in units of 1/128, which is
+    // too coarse for steps of 0.02 s.
+    const double phase = bobSeconds(clock) * static_cast<double>(f);
+    // At rest f is 0, so the cosine stays at 1 and y at 0.015 while x is 0. In the other bands the
+    // vertical swing runs at twice the sideways rate.
+    const float y = static_cast<float>(std::cos(phase * kBobVerticalRate)) * kBobHeight * a;
+    const float x = static_cast<float>(std::sin(phase * kBobSidewaysRate)) * kBobWidth * a;
+    return eng::Vec3(x, y, 0.0f);
+}
 } // namespace
 
 void RifleParts::fireBullets(eng::Engine& e, const eng::Camera& cam, const eng::Template& bullet,
@@ -69,16 +95,11 @@
         f = 1.0f;
         a = 0.1f;
     }
-    const float t = static_cast<float>(clock.time);
-    // At rest f is 0, so the cosine stays at 1 and y at 0.015 while x is 0. In the other bands the
-    // vertical swing runs at twice the sideways rate.
-    const float y = std::cos(t * 10.0f * f) * 0.3f * a;
-    const float x = std::sin(t * 5.0f * f) * 0.2f * a;
+    const eng::Vec3 bob = bobOffset(clock, f, a);
     const float step = clock.deltaTime;
-    // Each step covers a share of the remaining distance, 8 percent for a step of 0.02 s, so the
-    // model eases in rather than jumping when the band changes.
-    model.setLocalPosition(
-        eng::math::lerp(model.localPosition(), restPosition + eng::Vec3(x, y, 0.0f), step * 4.0f));
+    // Each step covers a share of the remaining distance to its own point of the bob, 8 percent for
+    // a step of 0.02 s, so the model eases in rather than jumping when the band changes.
+    model.setLocalPosition(eng::math::lerp(model.localPosition(), restPosition + bob, step * 4.0f));
     const eng::Vec3 rest = eng::math::eulerAngles(restRotation);
     const eng::Vec3 turned{rest.x + aim.rotationDif.x, rest.y + aim.rotationDif.y,
                            rest.z + aim.direction.x * 7.0f};
